The tests for downloads the web engine begins replace the app's temporary file in one step, so they never show a download in the middle. The engine really fills a partial file first and renames it at the end. Make the stand-in engine behave that way, and cover what follows from it: progress in the download list, an engine that fails partway, and a cancel followed by the engine's late "not finished". Also cover a successful save of unknown length to a free name, a cancel while the save dialog is open, and two downloads at once. Keep the existing checks.

The stand-in for the engine is FakeDownload, and its arrive() does everything at once: it removes the file at path_, writes the whole body there, calls progress_ with the final size and then calls done_. No test can stop between the first byte and the last, because that state does not exist in the stand-in.

The contract of EngineDownload::write_to() says something different. The engine writes to the given path with kEnginePartialSuffix appended and renames that file to the path when it has finished. So during a real download there are two files beside the user's target: the empty one that the app made and the partial one that the engine fills. The present tests see only the first of these, and the claim that nothing is left behind is therefore checked against a simpler folder than the real one.

The natural repair is to split arrive() into the steps the engine takes. receive() writes the bytes so far into the partial file and reports their count. arrive() calls receive() with the whole body, renames the partial file over path_ and reports the end. Tests that only want a complete download keep calling arrive() with the same arguments, and the default for finished stays true.

I considered leaving arrive() alone and letting single tests write a file with the suffix by hand. That would put the engine's behaviour into the test bodies, and each test could get it slightly wrong. The stand-in is where the engine's side of the contract belongs, so one change there serves every case that uses it.

A failure partway needs its own step. Today arrive(bytes, false) means that the app's file has already been replaced when the engine reports failure, and I keep that case because it checks that a replaced file is also deleted. The new fail() covers the other situation: the partial file disappears, the app's empty file stays as it was, and done_ hears false. In the table this becomes a gives_up column with one new row, which expects DownloadStatus::failed and an empty folder.

The cancel() of the stand-in also has to take the partial file away. The platform header says that a killed engine leaves that file behind, from which I infer that an engine that is merely cancelled cleans up after itself. The removal uses an error_code, because cancel() can probably also run while the application is being torn down, when a throw would be fatal. It does nothing while path_ is empty, which is the state of a download whose dialog has not been answered with a file.

With that in place, the table can let each download with a chosen file receive "fresh" before it ends. For the row where the app ends, the folder then holds a partial file when cancel_all() is called. If the app forgot to cancel the engine, that file would remain and folder_entries() would show it. Under the present lines the same row has only the app's own temporary file in the folder.

Take the test over an existing file as an example. The announced length is 17, the size of "quarterly numbers". With the present lines the first progress report is already 17, so a list that ignored progress until the end would pass. With the new lines receive("quarterly") reports 9, and the test expects the record to have bytes 17, written 9 and status saving, while report.txt still reads "old numbers". After arrive() the record's written is 17.

I check the byte count only where the length was announced. set_download_written() limits the count to the record's size, and for an unknown length that size is 0, so an intermediate count there says little. For the download of unknown length I check the status and the files instead.

The contract also says that done hears false after a cancel, and that it may come after write_to() has returned. The present cancel test never sends that late call, so it cannot tell whether the call would turn a cancelled record into a failed one. The new end() lets the test cancel through the list, then call end(false), and only then run the assertions that already stand there. The record must still say cancelled. The implementation has to tolerate this because the engine really does it, so I expect the check to hold.

I do not let cancel() call done_ by itself. That would run the callback inside the app's own cancelling code, an order the contract does not promise, and it would hide which of the two events set the status. An explicit end(false) after the cancel keeps the order readable in the test.

Success to a name that nothing holds deserves its own test, since the free name otherwise appears only in rows that end without the user's file. The engine receives "fresh", and new.txt must not exist yet. Then "fresh bytes" arrives without an announced length, and new.txt holds it with status complete. A completed save also sets the last save folder, so the next dialog must start in folder_. The test answers that second dialog with no file so that no dialog is left open.

Two more situations follow from how EngineDownloads is declared: it keeps its saves by record id and counts a download as in progress while its dialog is still open. One test cancels from the list before the dialog is answered and expects that the engine was never given a path. I do not assert that the dialog itself closes, because that still has to be checked. The other test runs two downloads with announced lengths 11 and 12, reports 5 and 7 bytes, cancels the first and lets the second finish. Only second.txt may remain, and the first record must still read cancelled.

These tests need to find a record by its id, since with two downloads the index in remembered() depends on the order in which they began. A small helper around find_saved_download() does that. Cancelling through desktop_download_action now happens in three tests, so the call and its check for a null reply move into one helper, which keeps the existing check in force for each of them. No program code changes.

@@ -20,8 +20,8 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// What the engine would do: it replaces the file the app names, reports progress and says
-// at the end whether it finished.
+// What the engine would do: it fills a partial file beside the one the app names, reports
+// progress, renames the partial file over the app's and says at the end whether it finished.
 class FakeDownload final : public EngineDownload {
  public:
   // `announced`: the response's length, 0 when it announced none.
@@ -36,19 +36,41 @@
     progress_ = std::move(progress);
     done_ = std::move(done);
   }
-  void cancel() override { cancelled = true; }
-
-  // The engine writes `bytes` (a new file over the app's) and ends.
+  // The partial file goes at once; the engine's "not finished" comes later, with end().
+  void cancel() override {
+    cancelled = true;
+    remove_partial();
+  }
+
+  // The engine has received `bytes` so far: they stand in its partial file.
+  void receive(const std::string& bytes) {
+    write_file(partial(), bytes);
+    progress_(bytes.size());
+  }
+  // `bytes` is all that comes: the partial file replaces the app's and the engine ends.
   void arrive(const std::string& bytes, bool finished = true) {
-    fs::remove(path_);
-    write_file(path_, bytes);
-    progress_(bytes.size());
-    std::exchange(done_, nullptr)(finished);
-  }
+    receive(bytes);
+    fs::rename(partial(), path_);
+    end(finished);
+  }
+  // The engine gives up partway: its partial file goes, the app's stays as it was made.
+  void fail() {
+    remove_partial();
+    end(false);
+  }
+  // The engine says whether it finished; after a cancel this comes late, and is false.
+  void end(bool finished) { std::exchange(done_, nullptr)(finished); }
   const std::string& path() const { return path_; }
   bool cancelled = false;
 
  private:
+  std::string partial() const { return path_ + std::string(kEnginePartialSuffix); }
+  void remove_partial() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(partial(), ignored);
+  }
+
   std::string url_ = "https://www.corvale.app/files/report.txt";
   std::string suggested_;
   std::uint64_t announced_;
@@ -76,6 +98,14 @@
     std::exchange(platform_.dialogs.back()->done, nullptr)(std::move(path));
   }
   std::vector<SavedDownload> remembered() { return (*states_.shell.lock())->store.downloads; }
+  SavedDownload listed(const std::string& id) {
+    return find_saved_download((*states_.shell.lock())->store, id).value();
+  }
+  // The user cancels the download in the page's list.
+  void cancel_in_list(const std::string& id) {
+    auto reply = call("desktop_download_action", Json{{"id", id}, {"action", "cancel"}});
+    EXPECT_EQ(std::get<Json>(reply), Json(nullptr));
+  }
   std::vector<std::string> folder_entries() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -118,7 +148,13 @@
   ASSERT_FALSE(download->path().empty());
   EXPECT_EQ(fs::path(download->path()).parent_path(), folder_);
   EXPECT_EQ(read_file(folder_ / "report.txt"), "old numbers") << "untouched while the engine writes";
+  download->receive("quarterly");
+  EXPECT_EQ(remembered()[0].bytes, 17u);
+  EXPECT_EQ(remembered()[0].written, 9u);
+  EXPECT_EQ(remembered()[0].status, DownloadStatus::saving);
+  EXPECT_EQ(read_file(folder_ / "report.txt"), "old numbers") << "untouched partway through";
   download->arrive("quarterly numbers");
+  EXPECT_EQ(remembered()[0].written, 17u);
   EXPECT_EQ(read_file(folder_ / "report.txt"), "quarterly numbers");
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"report.txt"});
   auto saved = remembered()[0];
@@ -135,14 +171,16 @@
     bool choose;              // a file is chosen in the dialog
     bool appears;             // a file takes the chosen (free) name meanwhile
     bool complete;            // the engine received every byte
+    bool gives_up;            // the engine fails with its partial file half written
     bool app_ends;            // the app ends while the engine writes
     DownloadStatus status;
   };
   const Case cases[] = {
-      {"cancelled in the dialog", false, false, true, false, DownloadStatus::cancelled},
-      {"the engine failed", true, false, false, false, DownloadStatus::failed},
-      {"the name was taken meanwhile", true, true, true, false, DownloadStatus::failed},
-      {"the app ended", true, false, true, true, DownloadStatus::interrupted},
+      {"cancelled in the dialog", false, false, true, false, false, DownloadStatus::cancelled},
+      {"the engine failed", true, false, false, false, false, DownloadStatus::failed},
+      {"the engine failed partway", true, false, false, true, false, DownloadStatus::failed},
+      {"the name was taken meanwhile", true, true, true, false, false, DownloadStatus::failed},
+      {"the app ended", true, false, true, false, true, DownloadStatus::interrupted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +189,12 @@
     auto download = begin("new.txt");
     answer(c.choose ? std::optional<std::string>((folder_ / "new.txt").string()) : std::nullopt);
     if (c.appears) write_file(folder_ / "new.txt", "someone else's");
+    if (c.choose) download->receive("fresh");
     if (c.app_ends) {
       app_.engine_downloads().cancel_all();
       EXPECT_TRUE(download->cancelled);
+    } else if (c.gives_up) {
+      download->fail();
     } else if (c.choose) {
       download->arrive("fresh bytes", c.complete);
     }
@@ -195,13 +236,80 @@
   answer((folder_ / "new.txt").string());
   EXPECT_TRUE(main_->hooks.on_close_requested(*main_)) << "a download in progress holds the close";
   const std::string id = remembered()[0].id;
-  auto reply = call("desktop_download_action", Json{{"id", id}, {"action", "cancel"}});
-  EXPECT_EQ(std::get<Json>(reply), Json(nullptr));
+  download->receive("fresh");
+  cancel_in_list(id);
+  download->end(false);  // the engine's late word does not turn "cancelled" into "failed"
   EXPECT_TRUE(download->cancelled);
   EXPECT_EQ(remembered()[0].status, DownloadStatus::cancelled);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{});
   EXPECT_FALSE(app_.engine_downloads().any_in_progress());
 }
 
+// Before a file is chosen there is nothing to delete, but the engine is still told to stop.
+TEST_F(EngineDownloadTest, TheDownloadListCancelsADownloadStillInItsDialog) {
+  auto download = begin("new.txt");
+  EXPECT_TRUE(app_.engine_downloads().any_in_progress()) << "being asked about counts";
+  cancel_in_list(remembered()[0].id);
+  EXPECT_TRUE(download->cancelled);
+  EXPECT_TRUE(download->path().empty()) << "the engine was never given a file";
+  EXPECT_EQ(remembered()[0].status, DownloadStatus::cancelled);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{});
+  EXPECT_FALSE(app_.engine_downloads().any_in_progress());
+}
+
+// Without an announced length the engine's "finished" decides.
+TEST_F(EngineDownloadTest, ADownloadOfUnknownLengthTakesAFreeNameAndTheNextDialogStartsThere) {
+  auto download = begin("new.txt");
+  answer((folder_ / "new.txt").string());
+  EXPECT_TRUE(fs::path(download->path()).filename().string().starts_with(kTempSavePrefix));
+  download->receive("fresh");
+  EXPECT_FALSE(fs::exists(folder_ / "new.txt")) << "no name before the last byte";
+  EXPECT_EQ(remembered()[0].status, DownloadStatus::saving);
+
+  download->arrive("fresh bytes");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(read_file(folder_ / "new.txt"), "fresh bytes");
+  EXPECT_EQ(remembered()[0].status, DownloadStatus::complete);
+  EXPECT_EQ(remembered()[0].path, (folder_ / "new.txt").string());
+  EXPECT_FALSE(download->cancelled);
+  EXPECT_FALSE(app_.engine_downloads().any_in_progress());
+
+  begin("next.txt");
+  ASSERT_EQ(platform_.dialogs.size(), 2u);
+  EXPECT_EQ(platform_.dialogs[1]->request.start_folder, folder_.string());
+  answer(std::nullopt);
+}
+
+// Each download has its own temporary file, its own record and its own end.
+TEST_F(EngineDownloadTest, OfTwoDownloadsAtOnceCancellingOneLeavesTheOtherToFinish) {
+  auto first = begin("first.txt", 11);
+  const std::string first_id = remembered()[0].id;
+  answer((folder_ / "first.txt").string());
+  auto second = begin("second.txt", 12);
+  ASSERT_EQ(remembered().size(), 2u);
+  const std::string second_id = remembered()[0].id;
+  answer((folder_ / "second.txt").string());
+  EXPECT_NE(first->path(), second->path());
+
+  first->receive("first");
+  second->receive("second ");
+  EXPECT_EQ(listed(first_id).written, 5u);
+  EXPECT_EQ(listed(second_id).written, 7u);
+
+  cancel_in_list(first_id);
+  EXPECT_TRUE(first->cancelled);
+  EXPECT_FALSE(second->cancelled);
+  EXPECT_EQ(listed(first_id).status, DownloadStatus::cancelled);
+  EXPECT_EQ(listed(second_id).status, DownloadStatus::saving);
+  EXPECT_TRUE(app_.engine_downloads().any_in_progress());
+
+  second->arrive("second bytes");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"second.txt"});
+  EXPECT_EQ(read_file(folder_ / "second.txt"), "second bytes");
+  EXPECT_EQ(listed(first_id).status, DownloadStatus::cancelled);
+  EXPECT_EQ(listed(second_id).status, DownloadStatus::complete);
+  EXPECT_FALSE(app_.engine_downloads().any_in_progress());
+}
+
 }  // namespace
 }  // namespace corvale
